`HttpClient::send` does the whole job of a call in one body: it checks the request, prepares the first hop, passes on the remaining time and decides about redirects. The remaining time is computed but never examined, so an exchange is still started when a call, for instance after a slow redirect, has no whole millisecond left.

Please restructure `send` so that these rules can be read separately. A call whose total time is used up must start no further exchange and must fail with the usual "error sending request" text for the URL it was about to request. Other results and error texts must stay the same.

`HttpClient::send` currently holds several separate rules in one body. It parses the URL and rejects a request that cannot be built, it creates the first `RequestHop` and moves the user information into a header, and it then loops. In the loop it computes the remaining time, performs the exchange, translates a `TransferFailure` into text, recognises a final response and decides whether a redirect may be followed. Each rule is short, but a reader has to go through all of them to check one.

The weakness that matters most is the handling of `time_left`. The loop subtracts the current time from `deadline`, casts the result to milliseconds and puts it straight into the limits for `perform_transfer`. Nothing looks at the value in between. Because `duration_cast` truncates toward zero, anything under one millisecond becomes 0, and once the deadline has passed by a millisecond or more the value is negative. Neither is a meaningful limit for a new exchange.

Zero is the more awkward of the two, because libcurl's own time-out options treat 0 as "no limit". `perform_transfer` probably passes the value on in some form, and whether it clamps it first still has to be checked. I do not want `send` to depend on that answer. The total time-out covers the whole call, redirects included, so the code that owns the deadline should decide that no further exchange starts. Even a clamp to a minimal time-out would only send out a request for which the call has no time.

Suppose a client has a total time-out of 60 seconds and the first hop is answered with a followed redirect after 59,999.6 milliseconds. The loop comes round again, 0.4 milliseconds remain, and the cast gives 0. Under the present code the second hop goes to `perform_transfer` with a `time_left` of 0. Under the new code the call ends there with "error sending request for url (...)", where the parentheses hold the display text of the redirect target. If the first hop takes 59.5 seconds instead, about 500 milliseconds remain, and the second hop is performed with that limit both before and after the change.

I put the time check into a helper, `run_exchange`, which wraps `perform_transfer` and returns either the outcome or a finished error text. When the time left is zero or less, it returns the text for `TransferFailure::sending` without touching the handle. That existing failure fits, because the exchange breaks off before any response head arrives, and the caller sees a text it already has to expect. A separate time-out text would tell the user more, but an exchange that runs out of time inside `perform_transfer` is reported through the existing failure kinds, so the same cause would then have two different descriptions depending on the moment it strikes.

The start of a call moves into `first_hop`. It keeps the present order: an unparsable URL gives "error building request: invalid URL", while a URL that is not fetchable or a forbidden header value gives the text that names the URL. Only then is the hop built and `move_user_information_to_header` applied. The deadline is still taken after this preparation, so the total time-out starts at the same point as today.

The redirect decision moves into `hop_after_redirect`, which receives the previous hop, the outcome and the number of redirects already followed. The condition is unchanged: it fails when that number equals `kMaxRedirects`, when the target does not parse or when the target is not fetchable. `kMaxRedirects` is 10, so ten redirects are followed and an eleventh fails with "error following redirect", naming the URL that issued it. I keep the counter in the loop and pass it in, because putting it into `RequestHop` would mean changing a type that other code shares.

With both helpers returning `std::expected<RequestHop, std::string>`, `send` can keep the current hop in one variable of that type. Assigning the result of `hop_after_redirect(*hop, ...)` back to `hop` is safe, because the function returns a complete new value before the assignment replaces the old one. The alternative was a small class that owns the deadline, the counter and the hop. For one loop with three pieces of state, free functions in the anonymous namespace are enough, and they match the helpers already there.

Two orderings deserve care. A redirect with an unusable target that arrives just as the time runs out still reports the redirect error, because the target is judged before the next time check. A final response that has been read completely is still returned, because the time is examined only before an exchange begins. A total time-out of zero, or one so short that it truncates to zero, now fails on the first hop without a request going out, which is what such a limit literally asks for.

The time rule can be tested without a delicate race: a client built with a total time-out of zero should return the sending error for its URL, and the test peer should receive no request. Beyond that, tests should pin that ten redirects succeed and an eleventh fails, that an unfetchable redirect target names the redirecting URL, and that both request-building errors keep their exact texts. The callers build their clients with total time-outs of 60 or 120 seconds, so their ordinary calls behave as they do now.

@@ -1,6 +1,8 @@
 #include "net/http/http_client.hpp"
 
+#include <chrono>
 #include <mutex>
+#include <utility>
 
 #include "net/http/curl_transfer.hpp"
 #include "net/http/http_redirect.hpp"
@@ -33,6 +35,20 @@
   return url_error("error sending request", url);
 }
 
+// One exchange of a call, its failure already put into words. None starts once the call's time
+// is used up: a time left of zero must not reach libcurl, where it can mean "no limit".
+std::expected<TransferOutcome, std::string> run_exchange(CURL* handle, const RequestHop& hop,
+                                                         const TransferLimits& limits) {
+  if (limits.time_left <= std::chrono::milliseconds::zero()) {
+    return std::unexpected(transfer_error(TransferFailure::sending, limits.body_limit, hop.url));
+  }
+  auto outcome = perform_transfer(handle, hop, limits);
+  if (!outcome) {
+    return std::unexpected(transfer_error(outcome.error(), limits.body_limit, hop.url));
+  }
+  return std::move(*outcome);
+}
+
 // A user name and password written into the URL travel as Basic authorization instead, so they
 // fall under the rule that drops credentials when a redirect changes host.
 void move_user_information_to_header(RequestHop& hop) {
@@ -40,6 +56,30 @@
   const std::string credentials =
       hop.url.user().value_or("") + ":" + hop.url.password().value_or("");
   hop.headers.push_back({"Authorization", "Basic " + base64_encode(credentials)});
+}
+
+// The hop a call starts with, or the error text when the request cannot be sent at all.
+std::expected<RequestHop, std::string> first_hop(const HttpRequest& request) {
+  std::optional<HttpUrl> url = HttpUrl::parse(request.url());
+  if (!url) return std::unexpected(std::string("error building request: invalid URL"));
+  if (!url->is_fetchable() || request.has_forbidden_header_value()) {
+    return std::unexpected(url_error("error building request", *url));
+  }
+  RequestHop hop{request.method(), std::move(*url), request.headers(), request.body()};
+  move_user_information_to_header(hop);
+  return hop;
+}
+
+// The hop a redirect leads to, or the error text when its target cannot be fetched or the call
+// has followed as many redirects as it may. The outcome must carry a redirect URL.
+std::expected<RequestHop, std::string> hop_after_redirect(const RequestHop& previous,
+                                                          const TransferOutcome& outcome,
+                                                          int redirects_followed) {
+  std::optional<HttpUrl> target = HttpUrl::parse(*outcome.redirect_url);
+  if (redirects_followed == kMaxRedirects || !target || !target->is_fetchable()) {
+    return std::unexpected(url_error("error following redirect", previous.url));
+  }
+  return next_redirect_hop(previous, outcome.status, std::move(*target));
 }
 
 }  // namespace
@@ -56,29 +96,21 @@
 }
 
 std::expected<HttpResponse, std::string> HttpClient::send(const HttpRequest& request) {
-  std::optional<HttpUrl> url = HttpUrl::parse(request.url());
-  if (!url) return std::unexpected(std::string("error building request: invalid URL"));
-  if (!url->is_fetchable() || request.has_forbidden_header_value()) {
-    return std::unexpected(url_error("error building request", *url));
-  }
-  RequestHop hop{request.method(), std::move(*url), request.headers(), request.body()};
-  move_user_information_to_header(hop);
+  std::expected<RequestHop, std::string> hop = first_hop(request);
+  if (!hop) return std::unexpected(std::move(hop.error()));
 
   const auto deadline = std::chrono::steady_clock::now() + total_timeout_;
   for (int redirects = 0;; ++redirects) {
     const auto time_left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    auto outcome = perform_transfer(handle_.get(), hop, {connect_timeout_, time_left, body_limit_});
-    if (!outcome) return std::unexpected(transfer_error(outcome.error(), body_limit_, hop.url));
+    auto outcome = run_exchange(handle_.get(), *hop, {connect_timeout_, time_left, body_limit_});
+    if (!outcome) return std::unexpected(std::move(outcome.error()));
     if (!is_followed_redirect_status(outcome->status) || !outcome->redirect_url) {
       return HttpResponse{outcome->status, std::move(outcome->content_type),
                           std::move(outcome->body)};
     }
-    std::optional<HttpUrl> target = HttpUrl::parse(*outcome->redirect_url);
-    if (redirects == kMaxRedirects || !target || !target->is_fetchable()) {
-      return std::unexpected(url_error("error following redirect", hop.url));
-    }
-    hop = next_redirect_hop(hop, outcome->status, std::move(*target));
+    hop = hop_after_redirect(*hop, *outcome, redirects);
+    if (!hop) return std::unexpected(std::move(hop.error()));
   }
 }
 
